In the language and introduction steps of the setup guide, picking an option that is already in effect still writes everything back. The host then saves the whole settings document and re-derives what depends on it, and the guide state is saved too, although nothing has changed. Picking the current language, usage or scenario again should leave both the settings and the guide state alone. When a usage choice changes only the typing preference or only the operating mode, just that one should be written. Choices that do change something must be stored as they are today.

The three choose functions write without asking whether the choice differs from what is stored. chooseLanguage and chooseScenario copy host.settings(), assign one field and call host.setSettings. chooseUsage calls setTyping, which copies the guide state, assigns prefersTyping and calls setState, and for the two mode rows it then assigns settings.mode and calls setSettings as well. None of these paths compares the old value with the new one.

The extra calls are not free. setSettings replaces the settings as a whole, and the host saves them and re-derives what depends on them. setState likewise replaces the guide state and saves it. The option rows in the guide call these functions directly when a row is picked, so clicking the highlighted row again starts all of that work for an identical value. How expensive the re-derivation is depends on the host, but the guide has no reason to ask for it.

I take two examples. With settings.language at english, chooseLanguage(host, AppLanguage::english) currently makes one setSettings call with an unchanged copy; afterwards it makes none. With prefersTyping true and mode remote, chooseUsage(host, Usage::remote) currently calls setState with the flag cleared and then setSettings with mode still remote. Afterwards it only calls setState, because the flag is the only value that differs. Choosing inPerson from the same starting point still makes both calls, in the same order as now.

I could put one early return at the top of chooseUsage for a row that is already selected. That covers a repeated click, but it misses the case of leaving typing for the mode that is already stored, where the settings write is the redundant half. It also misses a switch from remote to inPerson with prefersTyping already false, where the setState call is the redundant half. Checking each value at the point where it is written handles both cases, and chooseUsage needs no knowledge of which half applies.

For the settings, the same copy, assign and write sequence stands in three places, and repeating a comparison in each of them would make it longer. A small template in the anonymous namespace, writeSetting, takes a pointer to the AppSettings member and the new value, so that the comparison lives in one place. The language, the operating mode and the scenario are all plain enums, so comparing the single field is enough, and a comparison of the whole AppSettings value is unnecessary. setTyping keeps its own check, since its state lives in the onboarding store and not in AppSettings.

One consequence concerns a new installation. Picking a row that matches the default, such as AppLanguage::system, no longer causes the settings document to be written by that click. Loading without a document yields the defaults, so the same language comes back at the next start. The difference would only matter if a later release changed a default, because the explicit click would then not have pinned the old value. I accept that, since leaving the row untouched already behaves this way.

The other point to check is the view's refresh. Choosing typing already changes nothing but the guide state, so the page must be able to redraw from a state change alone, and going from typing back to the stored mode relies on the same path. A second click on a selected row now produces no notification from these functions. If the row's button toggles its own checked state on a click, it probably relied on that notification to be redrawn, so this still has to be verified in the view.

A test should use a host that counts setSettings calls and an onboarding store whose stateChanged signal is observed. It should pin that repeating the current language, usage or scenario adds no settings write and no state change. It should also pin that typing followed by the stored mode clears prefersTyping without a settings write, and that typing followed by the other mode updates both. Finally, a real change of one field should still leave the other fields of the settings as they were.

@@ -4,6 +4,8 @@
  * set one field and write them back. A usage choice first writes the prefersTyping flag into the
  * onboarding store's state and then, for the two mode rows, writes the operating mode into the
  * settings. usageSelected reads the same two places back, with the typing flag taking precedence.
+ * A value that is already stored is not written again, so choosing the current option once more
+ * reaches neither the settings nor the guide state.
  */
 #include "OnboardingIntroRules.h"
 
@@ -25,8 +27,23 @@
     // Guide state is copied, changed and written back through host.onboarding(), separately from
     // AppSettings.
     OnboardingState state = host.onboarding().state();
+    // setState saves the guide state, so an unchanged flag stops here.
+    if (state.prefersTyping == typing)
+        return;
     state.prefersTyping = typing;
     host.onboarding().setState(state);
+}
+
+// Stores one field of the settings. The host saves the whole document and re-derives what depends
+// on it at every setSettings, so a field that already holds `value` is left alone.
+template <typename Value>
+void writeSetting(OnboardingHost& host, Value AppSettings::*field, Value value)
+{
+    AppSettings settings = host.settings();
+    if (settings.*field == value)
+        return;
+    settings.*field = value;
+    host.setSettings(settings);
 }
 
 } // namespace
@@ -120,9 +137,7 @@
 
 void chooseLanguage(OnboardingHost& host, AppLanguage language)
 {
-    AppSettings settings = host.settings();
-    settings.language = language;
-    host.setSettings(settings);
+    writeSetting(host, &AppSettings::language, language);
 }
 
 void chooseUsage(OnboardingHost& host, Usage usage)
@@ -131,19 +146,16 @@
     setTyping(host, usage == Usage::typing);
     if (usage == Usage::typing)
         return;
-    AppSettings settings = host.settings();
     // Any usage reaching this line is remote or in-person, since typing returned above. Example:
     // with typing selected and mode remote, choosing in-person clears the flag and stores
-    // inPerson.
-    settings.mode = usage == Usage::remote ? OperatingMode::remote : OperatingMode::inPerson;
-    host.setSettings(settings);
+    // inPerson, while choosing remote only clears the flag.
+    writeSetting(host, &AppSettings::mode,
+                 usage == Usage::remote ? OperatingMode::remote : OperatingMode::inPerson);
 }
 
 void chooseScenario(OnboardingHost& host, ScenarioProfile scenario)
 {
-    AppSettings settings = host.settings();
-    settings.scenario = scenario;
-    host.setSettings(settings);
+    writeSetting(host, &AppSettings::scenario, scenario);
 }
 
 } // namespace cw::OnboardingIntroRules
